In the preferences dialog, the keyboard offers no quick way from one page to the next. Someone working in a page's fields has to move the focus back to the page list first, and someone typing a search has to leave the search field.

Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page from a page's fields, the list and the search field. In the search field, plain PageDown and PageUp should do the same without taking the focus away. Pages hidden by the search are skipped, and the ends wrap around. A page row's tool tip should name the Ctrl keys.

The page list is the only place where the keyboard can step from page to page today. `CreateList` sets up a plain `QListWidget` and gives the dialog no shortcut that moves its current row, so the arrow keys work only while `m_list` has the focus. Someone in a field of a page has to tab back to the list, or press the Find key and then Down, change the row and then tab forward into the new page. On a page with many fields, tabbing back is a lot of key presses.

The search field has a related gap. In `eventFilter`, Down gives the focus to `m_list`, Return and Enter call `FocusFirstMatch`, and Escape clears the text if there is any. Each of these either leaves the field or ends the search. A person who wants to look at several found pages and then refine the text has to move back and forth between the field and the list. PageDown and PageUp fall into the `default` branch and reach the line edit, which has no use for them in a single line of text.

I choose Ctrl+PageDown and Ctrl+PageUp because dialogs and windows with tabs commonly use them to change pages. They should be `QShortcut` objects owned by the dialog, so that they work wherever the focus is inside it. Handling them in `eventFilter` would not be enough, because that function passes everything that does not come from `m_search` straight to `QDialog`. Installing the filter on every field of every page would be far more intrusive than two shortcuts.

Both ways in share one helper, `StepPage`, which takes the list and a step of 1 or -1. It looks at the rows at growing distance from the current one and calls `setCurrentRow` on the first that is not hidden. The existing `currentRowChanged` signal should then switch the stack, just as it does for a click or an arrow key. I therefore do not touch the stack in the helper, and the row and the page stay in step through the one existing route.

Hidden rows matter because the search hides the pages without a match. Take a list of four rows with rows 1 and 2 hidden and row 0 current. Ctrl+PageDown in the search field does nothing at present. With the helper, distance 1 gives row 1 and distance 2 gives row 2, both hidden, and distance 3 gives (0 + 3 + 4) % 4, which is row 3, so row 3 becomes current. If nothing is hidden, Ctrl+PageUp from row 0 gives (0 - 1 + 4) % 4, which is also row 3, and this is the wrap at the top.

The remainder needs care, since `%` keeps a negative sign in C++. The distance stays below `count` and the current row is at least 0, so the smallest sum before the remainder is 0 - (`count` - 1) + `count`, which is 1. The computed row therefore always lies inside the list. The loop also never comes back to the current row, so with a single shown page it ends without any change. When a search hides every row, the loop ends the same way and the current row stays where it was, ready for when the text is cleared.

In the search field I also want the plain keys, handled beside Down in `eventFilter` and returning true. They call the same helper and do not set the focus, so typing can go on at once. Like the cases around them, they do not look at modifiers. That causes no double step, because a key press that a shortcut consumes is not delivered to the field as well.

If the focus is in a page's field when the page changes, `QStackedWidget` moves the focus into the incoming page by itself, so I add no focus handling of my own. One limit should be checked: a field that records key combinations, which the key bindings page has, probably keeps Ctrl+PageDown for itself while it has the focus. That is right for such a field, because it has to be able to record these keys.

Nobody finds a shortcut that is written nowhere. The search field already names its Find key in its tool tip, so I follow that and give each row a tool tip with both key sequences in native notation. The tip goes on the items and not on the list widget, because the view asks the item under the mouse for its tip. The row's text has to stay exactly the page title. The two sequences are constants, so the tool tip and the shortcuts cannot drift apart. The comment in `CreateSearch` that lists the filter's keys must name the two new ones as well.

A test should send Ctrl+PageDown from a page's field and expect the next row, and send Ctrl+PageUp on the first row and expect the last. With a search that leaves two separated pages, PageDown in the search field should alternate between them while the field keeps the focus. With a search that finds nothing, the current row should not move.

@@ -5,7 +5,8 @@
  * page. The stack holds one more widget, the nothing-found label, at index m_pages.size(). Apply
  * first looks for a wrong field on any page, and only then applies the changed pages and emits
  * Applied. The chosen page and the size are kept in lastLook from one dialog to the next while the
- * program runs.
+ * program runs. Ctrl+PageDown and Ctrl+PageUp walk through the shown rows from anywhere in the
+ * dialog, unless a field takes these keys itself. In the search field the plain keys do the same.
  */
 #include "window/PreferencesDialog.h"
 
@@ -91,6 +92,34 @@
         layout->setContentsMargins(side, Theme::Dp(PAGE_MARGIN), side, Theme::Dp(PAGE_MARGIN));
     });
     return area;
+}
+
+// The shortcuts and the tool tip of the rows both use these.
+constexpr int NEXT_PAGE_KEYS = Qt::CTRL + Qt::Key_PageDown;
+constexpr int PREVIOUS_PAGE_KEYS = Qt::CTRL + Qt::Key_PageUp;
+
+QString PageKeysTip()
+{
+    return PreferencesDialog::tr("Next page: %1\nPrevious page: %2")
+        .arg(QKeySequence(NEXT_PAGE_KEYS).toString(QKeySequence::NativeText),
+            QKeySequence(PREVIOUS_PAGE_KEYS).toString(QKeySequence::NativeText));
+}
+
+/// Chooses the nearest shown row below the current one for a step of 1, above it for -1, and goes
+/// on at the other end. Nothing happens when no other row is shown.
+void StepPage(QListWidget& list, int step)
+{
+    const int count = list.count();
+    const int current = list.currentRow();
+    for (int distance = 1; distance < count; ++distance) {
+        // The count is added so that the remainder is never negative.
+        const int row = (current + step * distance + count) % count;
+        // The search hides the pages without a match.
+        if (list.item(row)->isHidden())
+            continue;
+        list.setCurrentRow(row);
+        return;
+    }
 }
 
 } // namespace
@@ -159,6 +188,7 @@
     auto* row = new QListWidgetItem(page->GetTitle(), m_list);
     // The delegate reads the icon name under this role.
     row->setData(PreferencesPageDelegate::ICON_NAME, page->GetIconName());
+    row->setToolTip(PageKeysTip());
     m_pages.append(page);
     m_stack->addWidget(Scrolled(page, m_stack));
     // Any change on any page re-evaluates the Apply button.
@@ -174,7 +204,8 @@
     m_search->SetPlainToolTip(
         tr("Search labels and keys of all options (%1)")
             .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
-    // The filter gives Down, Return, Enter and Escape their own meaning inside the search field.
+    // The filter gives Down, PageDown, PageUp, Return, Enter and Escape their own meaning inside
+    // the search field.
     m_search->installEventFilter(this);
     auto* clear = new FlatButton(
         QStringLiteral("clear_field"), tr("Clear"), FlatButton::Tint::Computed, m_search);
@@ -204,6 +235,14 @@
     m_list->setMouseTracking(true);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The shortcuts belong to the dialog, so the page can be changed while a field of it has the
+    // focus.
+    const auto addStep = [this](int keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepPage(*m_list, step); });
+    };
+    addStep(NEXT_PAGE_KEYS, 1);
+    addStep(PREVIOUS_PAGE_KEYS, -1);
 }
 
 void PreferencesDialog::CreateButtons()
@@ -389,6 +428,9 @@
         return QDialog::eventFilter(watched, event);
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Down: m_list->setFocus(Qt::ShortcutFocusReason); return true;
+    // These leave the focus in the field, so that the search can go on.
+    case Qt::Key_PageDown: StepPage(*m_list, 1); return true;
+    case Qt::Key_PageUp: StepPage(*m_list, -1); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: FocusFirstMatch(); return true;
     case Qt::Key_Escape:
